The help tests check only which file address reaches the stand-in browser, never the page it then displays. Every manual they write also carries the same heading, so the displayed text could not tell one manual from another. In addition, no case covers a program run from a build folder while an installed manual exists as well.

Make the tests confirm that the help command brings up the text of the right manual in each situation where one opens. Also pin that the installed manual wins over the source tree's, and that the source tree's appears once the installed one is gone.

The tests replace the desktop's browser with a QTextBrowser and compare the list of opened paths with the path they expect. That shows which address the program asked the desktop to open, but it says nothing about the page. A user who chooses help cares about the text that appears, and the tests already hold a widget that loads and renders it. That text is simply never read.

Reading it would prove little at the moment, because WriteManual writes one fixed heading whatever folder it is given. In the first test it writes a manual under "installed" and later another one directly under folder_. Both files render to the same single word, so a check on the text would pass with either of them. The pages therefore have to differ before the displayed text can say anything.

I let WriteManual take the heading as a second argument and have every caller name its manual: "Installed manual", "Install folder manual" or "Source tree manual". I prefer a required argument to a default, because a default would let a later test fall back to an anonymous page without anyone noticing. Deriving the heading from the folder path would also make the pages distinct, but the expectations would then repeat the path comparison instead of reading like text on a screen.

ShownPage returns the plain text of the browser, trimmed. The markup ends with a newline after the closing html tag, and I do not want a check to depend on how the rich text importer treats white space there. Comparing plain text rather than the result of toHtml is deliberate too, since Qt rewrites the markup with its own styles and that output is no sensible thing to pin.

Take the first test as an example. After the second help command, the present lines know only that the path of the manual in folder_ was opened, and the browser's text would be the same for the manual under "installed". With the new lines, ShownPage must return "Install folder manual", while the other file would give "Installed manual". I place this check between the help command and the F1 key press, so that it belongs to the command alone. F1 then asks for the same address again, and the existing comparison with two equal paths still covers it.

The second gap is the order of the candidates. AppMainWindow documents that, without an "installdir" setting, the installed manual comes first, and that the source tree's manual is used for a build folder only after that. The present build folder test names an installed path but writes no file there, so it exercises just the fallback. If the two candidates were swapped, that test would still pass, and a developer with an installed copy would silently get a different manual.

The new test writes both manuals, removes the install folder setting and runs from the build folder. The first help command must open the installed path and show "Installed manual". Then the test deletes that file and gives the command again. The list of opened paths must now be the installed path followed by the source tree's, the page must read "Source tree manual", and no message box may have appeared. Deleting the file in the same window also pins that the choice is made anew at each command. The second test already relies on this in the other direction, because there the manual is written after the window exists.

The new test needs the same build folder as the existing one: a CMakeCache.txt that names the source tree, and a program folder "bin" below it. Copying those lines would leave two versions of a small file format to keep in step. I move them into RunFromBuildFolder in the fixture, with the same cache contents and the same folders, and both tests call it. The explanatory comment about CMakeCache.txt moves along with the code it describes.

I considered checking the caption and flags of the message boxes as well, since the fixture records them. The values that the help code passes there would still have to be checked, and the message texts are already compared in full, so I leave the boxes alone. I also add no page check after the attempt with "noSuchSlot": that handler cannot change the browser's page, so the check could not fail for any interesting reason.

The checks that exist keep their expectations, and nothing outside the tests changes. The comment at the top of the file says that a build folder leads to the manual of its source tree, which is only half of the rule once the order is pinned. I reword it to say that this applies without an installed manual, and that the browser shows the manual's page.

@@ -1,6 +1,6 @@
-// The help command and F1 open the user manual in the desktop's browser (from a build folder,
-// the manual of its source tree); a manual that is not there, and a browser that cannot be
-// started, are reported.
+// The help command and F1 open the user manual in the desktop's browser (from a build folder
+// without an installed manual, that of its source tree), and the browser shows its page; a
+// manual that is not there, and a browser that cannot be started, are reported.
 #include <QDesktopServices>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,10 +33,24 @@
         AppMainWindow::SetProgramFolder(folder_.string());
     }
 
-    std::string WriteManual(const std::filesystem::path& folder) {
+    // A build folder names its source tree in its CMakeCache.txt; the program sits below it.
+    void RunFromBuildFolder() {
+        const std::filesystem::path build = folder_ / "build";
+        std::filesystem::create_directories(build / "bin");
+        std::ofstream(build / "CMakeCache.txt")
+            << "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_HOME_DIRECTORY:INTERNAL="
+            << (folder_ / "source").string() << "\n";
+        AppMainWindow::SetProgramFolder((build / "bin").string());
+    }
+
+    // The text of the page the browser shows, without the white space around it.
+    std::string ShownPage() const { return browser.toPlainText().trimmed().toStdString(); }
+
+    // Writes a manual below the folder; its heading tells it from the others when it is shown.
+    std::string WriteManual(const std::filesystem::path& folder, const std::string& heading) {
         std::filesystem::create_directories(folder / "manual");
         const std::string path = (folder / res::kHelpFile).string();
-        std::ofstream(path) << "<html><body><h1>Tidewatch</h1></body></html>\n";
+        std::ofstream(path) << "<html><body><h1>" << heading << "</h1></body></html>\n";
         return path;
     }
 
@@ -45,15 +59,16 @@
 };
 
 TEST_F(HelpTest, HelpCommandAndF1OpenTheManualOfTheInstallFolderOnly) {
-    AppMainWindow::SetInstalledHelpFile(WriteManual(folder_ / "installed"));
+    AppMainWindow::SetInstalledHelpFile(WriteManual(folder_ / "installed", "Installed manual"));
     CreateWindow();
     window->Command(res::kCmdHelp);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error opening help file.  File '" + Path(res::kHelpFile) + "' not found.");
     EXPECT_TRUE(opened.empty());
 
-    const std::string manual = WriteManual(folder_);
+    const std::string manual = WriteManual(folder_, "Install folder manual");
     window->Command(res::kCmdHelp);
+    EXPECT_EQ(ShownPage(), "Install folder manual");
     QTest::keyClick(window->PacketList(), Qt::Key_F1);
     EXPECT_EQ(opened, std::vector<std::string>({manual, manual}));
     EXPECT_EQ(boxes.size(), 1u);
@@ -69,26 +84,22 @@
     EXPECT_EQ(boxes[0].text, "Error opening help file.  File '" + installed + "' not found.");
     EXPECT_TRUE(opened.empty());
 
-    WriteManual(folder_ / "installed");
+    WriteManual(folder_ / "installed", "Installed manual");
     window->Command(res::kCmdHelp);
     EXPECT_EQ(opened, std::vector<std::string>({installed}));
+    EXPECT_EQ(ShownPage(), "Installed manual");
     EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(HelpTest, FromABuildFolderTheSourceTreesManualOpensAndAMissingBrowserIsTold) {
     AppMainWindow::SetInstalledHelpFile((folder_ / "installed" / res::kHelpFile).string());
     WithoutInstallFolder();
-    // A build folder names its source tree in its CMakeCache.txt; the program sits below it.
-    const std::filesystem::path build = folder_ / "build";
-    std::filesystem::create_directories(build / "bin");
-    std::ofstream(build / "CMakeCache.txt")
-        << "CMAKE_BUILD_TYPE:STRING=Release\nCMAKE_HOME_DIRECTORY:INTERNAL="
-        << (folder_ / "source").string() << "\n";
-    AppMainWindow::SetProgramFolder((build / "bin").string());
-    const std::string manual = WriteManual(folder_ / "source" / "docs");
+    RunFromBuildFolder();
+    const std::string manual = WriteManual(folder_ / "source" / "docs", "Source tree manual");
     CreateWindow();
     window->Command(res::kCmdHelp);
     EXPECT_EQ(opened, std::vector<std::string>({manual}));
+    EXPECT_EQ(ShownPage(), "Source tree manual");
     EXPECT_TRUE(boxes.empty());
 
     // A desktop that cannot show it: the handler has no such slot, as no browser can be run.
@@ -99,4 +110,23 @@
                                  manual + "'.");
 }
 
+TEST_F(HelpTest, FromABuildFolderTheInstalledManualIsShownBeforeTheSourceTrees) {
+    const std::string installed = WriteManual(folder_ / "installed", "Installed manual");
+    const std::string source = WriteManual(folder_ / "source" / "docs", "Source tree manual");
+    AppMainWindow::SetInstalledHelpFile(installed);
+    WithoutInstallFolder();
+    RunFromBuildFolder();
+    CreateWindow();
+    window->Command(res::kCmdHelp);
+    EXPECT_EQ(opened, std::vector<std::string>({installed}));
+    EXPECT_EQ(ShownPage(), "Installed manual");
+
+    // With the installed manual gone, the next help command shows the source tree's.
+    std::filesystem::remove(installed);
+    window->Command(res::kCmdHelp);
+    EXPECT_EQ(opened, std::vector<std::string>({installed, source}));
+    EXPECT_EQ(ShownPage(), "Source tree manual");
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
